When installing an update package fails, the error often hides the cause. If the password prompt or the installation runs past the time limit, the user is told that no authorization window could be opened, which is wrong. If the package manager refuses because of unmet dependencies, the user sees only an exit status, although the package manager has listed them.

A run that hits the time limit should say so, give the limit, and say the update may not be installed. A failure with listed unmet dependencies should name the first few, whatever the system language. Other failures should keep their present texts.

`install_package` hands the work to `gpu::run_tool` and turns what comes back into one of a few texts for the page. Two of those texts lose information that the function already has or can easily get. One is the text for an empty result, and the other is the final text for a package manager that ran and failed. I treat them as one job, because in both cases the user needs to know why the update did not go in and what to do next.

The empty result comes first. `run_tool` returns `nullopt` both when the program cannot be started and when it did not finish within the timeout. The present code logs that `elevate` "could not be started or did not finish", and then tells the user "无法弹出系统授权窗口，更新未安装". For the second case this is wrong on both counts. The window may well have been open, and the package manager may already have been working when time ran out. The updater calls `install_package` without a limit, so the default of one hour applies, and someone who leaves the prompt open that long reads that it never appeared.

Ideally `run_tool` would report which of the two happened, but its interface belongs to another module and this job should stay within the installer. The time that passed is enough to decide. I take a `steady_clock` reading just before the call and compare the elapsed time with `limit` when the result is empty. A program that fails to start comes back almost at once, while one that was stopped comes back only after the limit. A steady clock is the right choice, because an adjustment of the wall clock during an hour's wait must not change the answer.

This rests on `run_tool` not giving up before its full timeout has passed. That is probably so, and since my reading starts before its own timer can, any small difference falls on the safe side. It still has to be checked against its implementation. If it rounded its wait down, a run stopped slightly early would fall through to the old text. That would be no worse than today.

The time-limit text must not claim more than is known. I avoid "更新未安装" there and say that waiting has stopped and that the update may not be installed. The limit is written in the largest of hours, minutes or seconds that fits it exactly, so one hour gives "系统授权和安装未能在 1 小时内完成，已停止等待，更新可能未安装". A limit of 90 minutes reads as "90 分钟", and a fraction of a second is rounded up. The warning in the log is split in the same way, so that it no longer joins two causes with "or".

The second loss is in the final text. When the package manager exits with a status other than 0, 126 or 127, the user sees "系统软件包管理器未能安装更新（退出状态 100）", for example, and nothing more. Yet `ToolOutput` carries the standard output in `out`, which this function never reads. An unmet dependency is a likely reason for a local package to be refused, and `apt-get` prints its list of those on standard output. Standard error is discarded by `run_tool`, so other explanations written there are not available, and I do not pretend to recover them.

I considered quoting the last line of the output whatever it says. That is simpler, but for many failures the last line is a progress message or a download size, which would look like a cause without being one. Matching the English heading of the dependency list is no better, because the words follow the locale and this client's users probably run a Chinese one. Adding options to the `apt-get` call to force a machine-readable form would change what runs as root merely to improve a message.

The shape of the list does not depend on the language. Each package starts a line with exactly one space, then its name, then " : " and the first dependency, and further dependencies follow on lines with deeper indentation. `unmet_dependencies` looks for that shape alone. A line with no indentation, or a blank one, closes the list. This matters because the package manager also prints plain package names indented by two spaces, and those must not be taken for dependencies when no package line has opened a list.

Take an exit status of 100 and an output holding " orvanta : Depends: libfoo (>= 2) but 1.9 is to be installed", followed by an indented "Depends: libbar but it is not installable". The present code gives "系统软件包管理器未能安装更新（退出状态 100）". The new code gives the same words followed by "，无法满足的依赖关系：Depends: libfoo (>= 2) but 1.9 is to be installed；Depends: libbar but it is not installable". With an empty output the text is exactly the old one, so a failure without such a list reads as before.

A long list would swamp the page, so only the first three entries are quoted, and the total follows when there are more. Each entry goes through `log::field_text`, which is already declared in the included log header. It cuts an overlong entry on a character boundary and writes control characters as visible escapes, so the message stays on one line. Alternatives joined by "or" span several lines in the package manager's output and therefore count as separate entries. I accept that, because their own words still show the connection.

The rest of the function keeps its behaviour. Success still removes the package, and the two `pkexec` statuses are still tested before the package manager's failure is described, so a dismissed prompt is never mistaken for a dependency problem. The package also stays in its folder after a time-out, as it does today, because that path returns before the `unlink`. The return type and the parameters do not change, so callers need nothing new.

Tests can use small scripts in place of `pkexec`. One that sleeps past a short limit should give the time-limit text and leave the package where it is. One that prints the two-dependency list and exits with 100 should give both entries, and the same list with Chinese words should work equally well. A list of four should show three and the total. Output with only two-space package names should leave the plain status text, and so should a silent failure.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fmt/format.h>
 #include <vector>
@@ -24,6 +25,9 @@
 // agent to ask, a wrong password, or pkexec itself failed).
 constexpr int kElevationDismissed = 126;
 constexpr int kElevationNotAuthorized = 127;
+
+// The most unmet dependencies a failure's text quotes; of a longer list it adds the number.
+constexpr std::size_t kDependenciesNamed = 3;
 
 bool in_group(gid_t gid) {
   if (gid == ::getegid()) return true;
@@ -54,6 +58,58 @@
     return "程序文件属于其他用户";
   }
   return std::nullopt;
+}
+
+// A time limit in the largest unit that fits it exactly: "1 小时", "90 分钟", "45 秒" (a part of
+// a second counts as a whole one).
+std::string limit_text(std::chrono::milliseconds limit) {
+  const auto seconds = std::chrono::ceil<std::chrono::seconds>(limit).count();
+  if (seconds >= 3600 && seconds % 3600 == 0) return fmt::format("{} 小时", seconds / 3600);
+  if (seconds >= 60 && seconds % 60 == 0) return fmt::format("{} 分钟", seconds / 60);
+  return fmt::format("{} 秒", seconds);
+}
+
+// The dependencies the package manager lists as unmet on its standard output, each in its own
+// words (views into `out`). The words follow the locale, so the list is told by its shape:
+//    " orvanta : Depends: libfoo (>= 2) but 1.9 is to be installed"
+//    "           Depends: libbar but it is not installable"
+// one space, the package's name and " : " open it; lines indented deeper continue it.
+std::vector<std::string_view> unmet_dependencies(std::string_view out) {
+  std::vector<std::string_view> unmet;
+  bool listing = false;
+  while (!out.empty()) {
+    const std::size_t end = std::min(out.find('\n'), out.size());
+    const std::string_view line = out.substr(0, end);
+    out.remove_prefix(std::min(end + 1, out.size()));
+    const std::size_t text = line.find_first_not_of(' ');
+    if (text == std::string_view::npos || text == 0) {
+      listing = false;
+    } else if (text == 1) {
+      const std::size_t name_end = line.find(' ', text);
+      listing = name_end != std::string_view::npos && line.substr(name_end, 3) == " : ";
+      if (listing) unmet.push_back(line.substr(name_end + 3));
+    } else if (listing) {
+      unmet.push_back(line.substr(text));
+    }
+  }
+  return unmet;
+}
+
+// Why the package manager failed: how it ended and, where it listed unmet dependencies, the
+// first of them.
+std::string package_manager_failure(const gpu::ToolOutput& ran) {
+  const std::string how = ran.exited ? fmt::format("退出状态 {}", ran.code) : std::string("异常结束");
+  std::string text = fmt::format("系统软件包管理器未能安装更新（{}）", how);
+  const std::vector<std::string_view> unmet = unmet_dependencies(ran.out);
+  if (unmet.empty()) return text;
+  text += "，无法满足的依赖关系：";
+  const std::size_t named = std::min(unmet.size(), kDependenciesNamed);
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += "；";
+    text += log::field_text(unmet[i]);
+  }
+  if (unmet.size() > named) text += fmt::format("（共 {} 项）", unmet.size());
+  return text;
 }
 
 bool executable_file(const std::filesystem::path& p) {
@@ -102,9 +158,16 @@
     return err_text(fmt::format("本机没有系统授权程序 {}，无法弹出授权窗口，更新未安装", elevate));
   }
   log::info(kLog, "installing the update package {} through {}", util::path_text(package), elevate);
+  const auto started = std::chrono::steady_clock::now();
   const auto ran = gpu::run_tool(elevate, {std::string(kPackageManager), "install", "--yes", package.native()}, limit);
   if (!ran) {
-    log::warn(kLog, "{} could not be started or did not finish", elevate);
+    // run_tool answers alike for a program that never started and one stopped at the limit; the
+    // time that passed tells them apart. A stopped one may have been installing already.
+    if (std::chrono::steady_clock::now() - started >= limit) {
+      log::warn(kLog, "{} did not finish within {} ms", elevate, limit.count());
+      return err_text(fmt::format("系统授权和安装未能在 {}内完成，已停止等待，更新可能未安装", limit_text(limit)));
+    }
+    log::warn(kLog, "{} could not be started", elevate);
     return err_text("无法弹出系统授权窗口，更新未安装");
   }
   if (ran->success()) {
@@ -118,8 +181,7 @@
   if (ran->exited && ran->code == kElevationNotAuthorized) {
     return err_text("未能取得系统授权（没有可用的授权窗口，或授权未通过），更新未安装");
   }
-  const std::string how = ran->exited ? fmt::format("退出状态 {}", ran->code) : std::string("异常结束");
-  return err_text(fmt::format("系统软件包管理器未能安装更新（{}）", how));
+  return err_text(package_manager_failure(*ran));
 }
 
 }  // namespace orvanta::shell::updater
